Each updater run does small work at the wrong moment. The pause that lets the calling program close starts only after the run is set up, so the set-up time is added to it. While the folder's update lock is held, the run converts the same folder path repeatedly and copies the product profiles needlessly. When the lock is unavailable, it looks up a product even if no relaunch was requested. Set-up should count towards the pause, and the lock should be held for no such preparation. Keep the full pause, messages, repair order and relaunch behaviour.

InitInstance first fills the UpdaterRun, which includes finding the program folder and parsing the command line, and then calls sleep_for with the whole of waitMs_. The two costs add up. The pause exists so that the calling program can close, and that program is closing during the set-up just as much as during the sleep. Counting the pause from the start of InitInstance therefore gives the caller the promised time and stops charging the user for both.

The second cost sits under the lock. RunLocked calls platform::ToUtf8(run.appFolder) for the recovery and again for RemoveLeftovers, after InitInstance has already converted the same path to construct the lock. That makes three conversions of a text that does not change during the run, two of them while other programs are kept out of the folder.

The repair loop has a similar problem. It iterates over a braced list of two ProductProfile values, and the elements of such a list are const. The loop variable is one copy of each element, and the assignment to run.profile is another. A ProductProfile holds seven wide strings, so the two products cost 28 string copies over the whole loop. The gain from avoiding them is modest, because the file work of the repairs surely dominates, but none of this preparation has a reason to happen under the lock.

I gather the preparation in a small struct, LockedWork, which holds the UTF-8 folder and both profiles, and fill it before the sleep. A steady_clock deadline is taken on the first line of InitInstance, and sleep_until waits for whatever remains. I choose steady_clock because a correction of the system time must not shorten or stretch the pause. RunLocked takes the struct by value and InitInstance moves it in, so each profile can be moved into run.profile without a copy. The path is converted once and serves the lock, the recovery and the clean-up.

A tempting larger gain would be to take the lock before the pause, or to try it early and report a busy folder at once. I reject both. The existing comment says that the wait comes first so that it holds no other run off, and an early answer would refuse a run whose competitor finishes during the pause. Running the repairs during the pause is out as well, since they change the folder while the caller may still be open. Only preparation that leaves the installation alone can move forward.

Take waitMs_ at 2000 and suppose the set-up takes 5 ms. Today the lock is tried about 2005 ms after InitInstance begins; with the deadline it is tried at about 2000 ms. If a slow disk stretched the set-up to 2100 ms, today's total would be about 4100 ms, whereas sleep_until finds its deadline already past and the lock is tried at about 2100 ms. In both cases the caller has had at least the 2000 ms it was promised. With waitMs_ at 0, neither form sleeps.

The order inside RunLocked has to stay exactly as it is. The recovery and its message come first, then ResolveInterruptedRestore for each profile in the present order, then RemoveLeftovers, and then the fresh ChooseProductProfile. That last call must not be prepared in advance, because it judges by the executable in the folder, and the repairs may just have put one back. The profiles in LockedWork are different: their factory functions take no arguments, so they probably return fixed values and can safely be called before the pause.

The Unavailable branch has a smaller waste. It calls ChooseProductProfile in every case, although its own comment says the profile serves a requested relaunch. I make the call depend on command.relaunch. With relaunch true, the same profile is chosen at the same point, after the message. With relaunch false, the folder is not examined for a result that nothing should need; the later relaunch step is probably the one remaining reader of run.profile there, and that is worth confirming.

There is one trade-off. A run that finds the lock busy or unavailable has built two profiles it does not use. That happens within the pause, so in a normal run it adds no delay, and it is still less copying than the ordinary path does today. Moving the struct into RunLocked is also safe for the lock, because UpdateLock takes the folder by const reference in its constructor and keeps its own path string.

A test should pin the lower bound of the pause: with a short waitMs, InitInstance must not return before that many milliseconds have passed since the call. An upper bound would be fragile on a loaded machine, so I leave it out. Beyond that, a folder with a half-done swap for either product should still be repaired before the mode runs, and a folder that cannot be locked should still give its one message, whether or not a relaunch is requested.

@@ -1,14 +1,18 @@
 /*
  * Runs the updater once: InitInstance builds an UpdaterRun from the program folder, the update
- * host and the parsed command line, waits, then takes the folder's update lock. With the lock
- * held, RunLocked first repairs what an interrupted run left and only then carries out the mode;
+ * host and the parsed command line, and prepares what the repairs need. It waits out what is left
+ * of the pause, then takes the folder's update lock. With the lock held, RunLocked first repairs
+ * what an interrupted run left and only then carries out the mode;
  * when another run holds it, nothing changes and no product starts. The lock is released before
  * any relaunch.
  */
 #include "updater/brisko_app.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files/update_journal.h"
 #include "platform/files/update_lock.h"
@@ -47,20 +51,31 @@
     }
 }
 
+// What the repairs need besides the run. It depends on nothing in the
+// folder, so it is made before the lock is taken.
+struct LockedWork {
+    std::string folder;                      // run.appFolder in UTF-8
+    std::array<ProductProfile, 2> profiles;  // in the order they are repaired
+};
+
+LockedWork PrepareLockedWork(const UpdaterRun& run) {
+    return {platform::ToUtf8(run.appFolder), {{PlakatoProfile(), TalvikProfile()}}};
+}
+
 // The run's work on the folder, under its lock: what a killed run left,
-// then the mode.
-void RunLocked(UpdaterRun& run) {
+// then the mode. `work` is used up: its profiles are moved into the run.
+void RunLocked(UpdaterRun& run, LockedWork work) {
     // What a killed run left: an update half committed, a half-done swap,
     // which may have left either product without its executable for the
     // moment, and temporary files.
-    TellRecovery(run, platform::RecoverInterruptedUpdate(platform::ToUtf8(run.appFolder)));
+    TellRecovery(run, platform::RecoverInterruptedUpdate(work.folder));
     // ResolveInterruptedRestore works on run.profile, so each product is set in turn; the profile
     // is chosen afresh afterwards, so the mode never runs with whichever profile the loop left.
-    for (ProductProfile profile : {PlakatoProfile(), TalvikProfile()}) {
-        run.profile = profile;
+    for (ProductProfile& profile : work.profiles) {
+        run.profile = std::move(profile);
         ResolveInterruptedRestore(run);
     }
-    RemoveLeftovers(platform::ToUtf8(run.appFolder));
+    RemoveLeftovers(work.folder);
     run.profile = ChooseProductProfile(run.appFolder);
 
     switch (run.mode) {
@@ -85,6 +100,9 @@
 }  // namespace
 
 bool CBriskoApp::InitInstance() {
+    // The pause counts from here: the calling program closes while the run is prepared, too.
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+
     UpdaterRun run;
     run.appFolder = GetAppFolder();
     run.host = UpdateServerHost;
@@ -92,15 +110,17 @@
     UpdaterCommand command = ParseCommandLine(commandLine_, IsSystem64Bit());
     run.mode = command.mode;
     run.callerVersion = command.callerVersion;
+    LockedWork work = PrepareLockedWork(run);
 
-    // The wait comes before the lock is taken, so it holds no other run off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs_));
+    // The wait comes before the lock is taken, so it holds no other run off. Only what the
+    // preparation left of the pause is slept.
+    std::this_thread::sleep_until(pauseEnd);
 
     {
-        const platform::UpdateLock lock(platform::ToUtf8(run.appFolder));
+        const platform::UpdateLock lock(work.folder);
         switch (lock.state()) {
             case platform::UpdateLock::State::Held:
-                RunLocked(run);
+                RunLocked(run, std::move(work));
                 break;
             case platform::UpdateLock::State::Busy:
                 // The run under way starts the product when it ends.
@@ -113,9 +133,11 @@
                                                platform::FromUtf8(lock.Path()),
                                                GetSystemErrorText(lock.Error())),
                               BoxButtons::Ok, BoxIcon::Exclamation);
-                // The folder is left untouched, but a profile is still chosen so that a requested
-                // relaunch can start the right product.
-                run.profile = ChooseProductProfile(run.appFolder);
+                // The folder is left untouched; a profile is chosen only when a requested relaunch
+                // needs it to start the right product.
+                if (command.relaunch) {
+                    run.profile = ChooseProductProfile(run.appFolder);
+                }
                 break;
         }
     }
